The beat map tests repeat themselves. The code that catches an EBeatMapError and checks its message stands in three places, and the copy of the set bits into a vector stands in two. Eleven bad-line cases spell out the same good first and last line, so the line under test is hard to pick out. The texts for a missing index and for an invalid integer are typed out in full in case after case.

Please remove this duplication so each case shows mainly its input and its outcome. Keep every present check, with the same inputs and expected results.

The fixture's Load already has the right idea. It writes the text to Fine.txt, calls LoadBeatMap, and turns an EBeatMapError into its message, with an empty string for success. A case then compares one string. The trouble is that this conversion is tied to one file name and to the fixture's own metronome_, so any case that needs another file or another metronome cannot use it.

Two cases show the consequence. The Late.txt case loads into a separate metronome called fresh, and it has its own try block with FAIL() for the path where nothing is thrown. The loop over Nowhere.txt and Folder.txt loads by name without writing anything, and it has a third try block with ADD_FAILURE(). All three blocks ask what message the load ended with, but each one reports an unexpected success in its own way.

The set bits have the same problem on a smaller scale. SetBits() in the fixture copies the std::set that TBits returns into a vector, but only for metronome_. The fresh metronome therefore needs a local bits reference and an explicit vector construction inside EXPECT_EQ. That line is long, and most of it is type names and iterators instead of the two positions it checks.

Both problems have the same cause: the helpers do not take the metronome as an argument. I therefore put the two operations in free functions in the anonymous namespace, ahead of the fixture. LoadMessage takes a metronome and a file name and returns the message or an empty string. PositionsIn takes a const metronome and returns the vector. Load and SetBits() remain as short fixture members that pass metronome_, so cases that call them need no change.

I considered giving Load and SetBits() an optional metronome parameter instead. That does not fit Load, because it always writes Fine.txt first, while the Nowhere.txt case depends on no file being written. Separating the loading from the writing is what lets all three places share it. I also considered EXPECT_THROW, but it checks only the exception type, and these cases are about the exact text.

The move from FAIL() and ADD_FAILURE() to a comparison must not weaken anything. If the Late.txt load wrongly succeeds, LoadMessage returns an empty string, which differs from "Range check error", so the case still fails. The same holds in the loop, where the expected text starts with "Cannot open file ". The file name also stays in the failure output, because the expected text ends with it.

One small difference in control flow remains. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets the following checks on the positions and on the size run as well. This matters only when the load has already gone wrong, and then the extra output helps, since it shows what the metronome ended up holding. An exception of another type still escapes the helper, as it escapes the present catch clauses, and Google Test normally reports it as a failure.

The other repetition is in the bad-line cases. Eleven of them build a three-line text in which the first line is 0:0:0, the last is 1:0:0, and only the middle line varies. A reader has to find that middle part between escape sequences, which is worst for the blank line and for the lines with trailing commas. I add a fixture member, LoadMiddleLine, which puts its argument between those two good lines and calls Load.

Take the case for the line 7. At present the argument is "0:0:0\n7\n1:0:0\n" and the expected text is "List index out of bounds (1)". With LoadMiddleLine("7"), the string passed to Load is the same, character for character, and so is the expected text. The blank-line case works the same way: its argument becomes two spaces and a tab, and the line breaks around it come from the helper.

The frame deserves a comment, because its last line has a purpose. The last line decides the size of the set and is read first, so it has to be valid if the message is to come from the middle line. With 1:0:0 the size is 800. The cases in which the last line itself is bad, such as -2:0:0, do not fit this frame, so they keep calling Load with their full text.

Two message texts make up most of the remaining noise. One carries an index in parentheses, and the other quotes the rejected field. I give each a small function, IndexMessage and IntegerMessage, so a case states only the part that varies. The wording is still pinned exactly, now in one place for each text. "Bits index out of range" and "Range check error" have no variable part, so they stay as literals.

The values can be checked by hand. IndexMessage(-1) gives "List index out of bounds (-1)", which is what the empty file and the file starting with a NUL expect. IntegerMessage("0x10") gives "'0x10' is not a valid integer value". For 1::2 and for the line with a final comma the field is empty, so the function yields two adjacent single quotes followed by the same wording, as the present literals do. The two failures in FailuresKeepTheBitsSetBeforeThem use these texts too, so they go through the same functions.

I decided against turning the bad lines into a table with a loop. With a table, a failure would point at the line inside the loop, and each row would need a trace to identify it. The remarks that some cases attach, such as the one about the final comma, would also need a column that most rows leave blank. Separate EXPECT_EQ lines keep their own line numbers and remarks, and the helpers already make them short.

What has to hold afterwards is that the same inputs meet the same expectations. The Late.txt load must still give "Range check error", the positions 50 and 2000, and the size 2001. The loop must still find Lines() empty after each failed open. The order of the loads matters as well, since the fixture's metronome keeps bits between loads, so I leave the cases in their present sequence. No new scenario is needed, because the aim is only to make the present ones easier to read and extend.

@@ -21,6 +21,39 @@
 
 using Strings = std::vector<std::string>;
 
+// Loads the named file into the given metronome and returns the failure message, or "" on
+// success. An expected message is never empty, so comparing the result with one also fails when
+// the load unexpectedly succeeds.
+std::string LoadMessage(TMetronome& metronome, const std::string& name)
+{
+    try {
+        metronome.LoadBeatMap(name);
+    } catch (const EBeatMapError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Copies the set indices into a vector so a whole expected list can be compared with one
+// EXPECT_EQ.
+std::vector<std::int32_t> PositionsIn(const TMetronome& metronome)
+{
+    const auto& bits = metronome.Marks().SetBits();
+    return {bits.begin(), bits.end()};
+}
+
+// The message for a missing line or field, which carries the index that was asked for.
+std::string IndexMessage(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The message for a field that is not a plain decimal integer within 32 bits; it quotes the field.
+std::string IntegerMessage(const std::string& field)
+{
+    return "'" + field + "' is not a valid integer value";
+}
+
 class BeatMapTest : public ::testing::Test {
 protected:
     // Ends in a slash so a file name can be appended directly; the metronome gets this same
@@ -41,21 +74,18 @@
         // Every call overwrites the same file, so a test can load again into the same metronome
         // and see what a reload does.
         Write("Fine.txt", text);
-        try {
-            metronome_.LoadBeatMap("Fine.txt");
-        } catch (const EBeatMapError& e) {
-            return e.what();
-        }
-        return {};
-    }
-
-    // Copies the set indices into a vector so a whole expected list can be compared with one
-    // EXPECT_EQ.
-    std::vector<std::int32_t> SetBits() const
+        return LoadMessage(metronome_, "Fine.txt");
+    }
+
+    // Loads line between two good ones. The last line is read first and gives size 800, so a
+    // failure comes from the middle line.
+    std::string LoadMiddleLine(const std::string& line)
     {
-        const auto& bits = metronome_.Marks().SetBits();
-        return {bits.begin(), bits.end()};
-    }
+        return Load("0:0:0\n" + line + "\n1:0:0\n");
+    }
+
+    // The positions set in the fixture's own metronome.
+    std::vector<std::int32_t> SetBits() const { return PositionsIn(metronome_); }
 
     // Members are built in declaration order, so declaring dir_ before metronome_ means the
     // directory exists when Dir() is called to initialise the metronome.
@@ -103,15 +133,9 @@
     TMetronome fresh(Dir());
     // Size is 1600 again from 3:0:0, but 5:0:0 gives 2000, more than one past the size.
     Write("Late.txt", "0:0:50\n5:0:0\n1:0:0\n3:0:0\n");
-    try {
-        fresh.LoadBeatMap("Late.txt");
-        FAIL() << "no error";
-    } catch (const EBeatMapError& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    EXPECT_EQ(LoadMessage(fresh, "Late.txt"), "Range check error");
     // The offending line's bit is set before the load stops; later lines are not read.
-    const auto& bits = fresh.Marks().SetBits();
-    EXPECT_EQ(std::vector<std::int32_t>(bits.begin(), bits.end()), (std::vector<std::int32_t>{50, 2000}));
+    EXPECT_EQ(PositionsIn(fresh), (std::vector<std::int32_t>{50, 2000}));
     // The out-of-range 2000 still grew the set to 2001 before the error was raised.
     EXPECT_EQ(fresh.Marks().Size(), 2001);
 }
@@ -133,25 +157,25 @@
 TEST_F(BeatMapTest, ReportsEveryKindOfBadFile)
 {
     // With no lines at all, the last line's index is -1, and the message carries that index.
-    EXPECT_EQ(Load(""), "List index out of bounds (-1)");
-    EXPECT_EQ(Load(std::string("\0" "1:1:1\n", 7)), "List index out of bounds (-1)") << "a NUL ends the text";
+    EXPECT_EQ(Load(""), IndexMessage(-1));
+    EXPECT_EQ(Load(std::string("\0" "1:1:1\n", 7)), IndexMessage(-1)) << "a NUL ends the text";
     // The number in the message is the missing field's index: a blank line has no field 0, "7" has
     // no field 1, and "1:2" or "1,2, " has no field 2.
-    EXPECT_EQ(Load("0:0:0\n  \t\n1:0:0\n"), "List index out of bounds (0)");
-    EXPECT_EQ(Load("0:0:0\n7\n1:0:0\n"), "List index out of bounds (1)");
-    EXPECT_EQ(Load("0:0:0\n1:2\n1:0:0\n"), "List index out of bounds (2)");
-    EXPECT_EQ(Load("0:0:0\n1,2, \n1:0:0\n"), "List index out of bounds (2)");
-    EXPECT_EQ(Load("0:0:0\n1,2,\n1:0:0\n"), "'' is not a valid integer value") << "a final comma adds an empty field";
+    EXPECT_EQ(LoadMiddleLine("  \t"), IndexMessage(0));
+    EXPECT_EQ(LoadMiddleLine("7"), IndexMessage(1));
+    EXPECT_EQ(LoadMiddleLine("1:2"), IndexMessage(2));
+    EXPECT_EQ(LoadMiddleLine("1,2, "), IndexMessage(2));
+    EXPECT_EQ(LoadMiddleLine("1,2,"), IntegerMessage("")) << "a final comma adds an empty field";
     // An empty field, and any text that is not a plain decimal integer within 32 bits, fails as an
     // integer error that quotes the field.
-    EXPECT_EQ(Load("0:0:0\n1::2\n1:0:0\n"), "'' is not a valid integer value");
-    EXPECT_EQ(Load("0:0:0\nbar:0:0\n1:0:0\n"), "'bar' is not a valid integer value");
-    EXPECT_EQ(Load("0:0:0\n1:0:2147483648\n1:0:0\n"), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(Load("0:0:0\n1:0:--2\n1:0:0\n"), "'--2' is not a valid integer value");
-    EXPECT_EQ(Load("0:0:0\n1:0:0x10\n1:0:0\n"), "'0x10' is not a valid integer value");
+    EXPECT_EQ(LoadMiddleLine("1::2"), IntegerMessage(""));
+    EXPECT_EQ(LoadMiddleLine("bar:0:0"), IntegerMessage("bar"));
+    EXPECT_EQ(LoadMiddleLine("1:0:2147483648"), IntegerMessage("2147483648"));
+    EXPECT_EQ(LoadMiddleLine("1:0:--2"), IntegerMessage("--2"));
+    EXPECT_EQ(LoadMiddleLine("1:0:0x10"), IntegerMessage("0x10"));
     // A middle line with bar -1 gives position -400; in the next case the last line's bar -2 gives
     // a negative size, (-2 + 1) * 400.
-    EXPECT_EQ(Load("0:0:0\n-1:0:0\n1:0:0\n"), "Bits index out of range");
+    EXPECT_EQ(LoadMiddleLine("-1:0:0"), "Bits index out of range");
     EXPECT_EQ(Load("0:0:0\n-2:0:0\n"), "Bits index out of range");
     EXPECT_EQ(Load("-1:4:0\n"), "") << "bar -1 gives an empty set that the line's own index 0 enlarges";
     EXPECT_EQ(metronome_.Marks().Size(), 1);
@@ -163,12 +187,7 @@
     // a missing file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Folder.txt"));
     for (const std::string name : {"Nowhere.txt", "Folder.txt"}) {
-        try {
-            metronome_.LoadBeatMap(name);
-            ADD_FAILURE() << name << ": no error";
-        } catch (const EBeatMapError& e) {
-            EXPECT_EQ(e.what(), "Cannot open file " + Dir() + name);
-        }
+        EXPECT_EQ(LoadMessage(metronome_, name), "Cannot open file " + Dir() + name);
         EXPECT_TRUE(metronome_.Lines().empty()) << "the lines of the last load are gone";
     }
 }
@@ -178,11 +197,11 @@
     // Sets bits 0 and 800 with size 1200 for the next loads to start from.
     ASSERT_EQ(Load("0:0:0\n2:0:0\n"), "");
     // A bad last line fails before any bit is touched, so the earlier set stays whole.
-    EXPECT_EQ(Load("0:1:0\n1:0:0\n\n"), "List index out of bounds (0)");
+    EXPECT_EQ(Load("0:1:0\n1:0:0\n\n"), IndexMessage(0));
     EXPECT_EQ(SetBits(), (std::vector<std::int32_t>{0, 800}));
     EXPECT_EQ(metronome_.Marks().Size(), 1200);
     // A bad line in the middle stops after the lines before it.
-    EXPECT_EQ(Load("0:0:50\nx:0:0\n0:2:0\n1:0:0\n"), "'x' is not a valid integer value");
+    EXPECT_EQ(Load("0:0:50\nx:0:0\n0:2:0\n1:0:0\n"), IntegerMessage("x"));
     EXPECT_EQ(SetBits(), (std::vector<std::int32_t>{0, 50})) << "size 800 from the last line dropped 800";
 }
 
